Ten editor windows are checked in one test that loops over a table of cases. A fatal check that fails for the account editor ends the test, so the other nine editors go unchecked in that run. The later editors also work on a database that the earlier ones have saved into and undone steps in, and a single editor cannot be run alone. Please make each of the ten editors pass or fail under its own test name, from a fresh fixture, with the same checks as today. A failure should then point at one editor.

The test `EditorsStoreUnderTheNewIdAndLeaveTheOtherWritersEntry` holds a local `Case` struct, a vector of ten cases and a `for` loop that runs one long scenario on each. In that scenario another copy saves an entry under the id this window's editor holds, and the automatic save waits until the editor closes. Then this window's entry takes a new id and the other writer's entry stays as it was saved. The scenario is sound, and I do not want to change what it checks. What troubles me is that all ten editors share one test.

The first consequence lies in the fatal checks. The loop body uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` directly in the test function, and a failing `ASSERT_` macro returns from the function it stands in. So the first fatal failure leaves the loop and the test together. The cases are ordered from the account to the budget, and whatever comes after the failing one never runs.

Take the account editor as an example, and suppose `FollowRenames(mine, renamesBefore)` answers `mine` once the editor is closed. Under the present lines `ASSERT_NE(renamed, mine)` fails in the first round of the loop, and the test ends with the trace "account". The account group, category, currency, user, transaction, split, event, loan and budget editors are not tried. The report cannot say whether the fault belongs to the account editor or to the renaming that all ten rely on. With one test per editor, nine others still run, and the pattern of failures answers that question.

The second consequence is shared state. Each round calls `form->SaveDatabase(true)`, lets another copy save into the same file, and ends with `db.Undo()`. The split is the seventh case. When it begins, six other writers' entries have been saved into the file, and this window has undone a step in each of the six earlier rounds. A failure in the split round may therefore come from something an earlier round left behind. With a test of its own, the split starts from a new fixture object and carries none of that.

The third consequence is practical. Someone working on the loan editor cannot run the loan case alone, because a test filter selects by test name and there is only one name. They have to run the eight cases before it, and those must all get past their fatal checks first. `SCOPED_TRACE(c.name)` helps in reading a failure, but it does not help in choosing what runs.

The smallest remedy would be to move the loop body into a function and keep the loop. A fatal check would then return from that function only, and the loop would go on. That cures the first consequence but leaves the other two, since the rounds would still share one database and one test name. It would also go on from a round that broke off halfway, perhaps with a queued modal answer nobody took, which the next editor would then receive.

Turning the `ASSERT_` macros into `EXPECT_` is worse. Several of them guard what follows: `stored` is dereferenced right after `ASSERT_NE(stored, nullptr)`, and the file is searched only after `Open` and `Login` succeed. They need to stay fatal.

A value-parameterised test is the other obvious candidate. It does not fit well here, because four of the cases capture values from the fixture: the transaction and the split use `checking`, the loan and the budget use `currency`. Parameters are built before any fixture object exists, so those ids would have to be passed through the signatures of `add` and `edit` for all ten cases. Plain `TEST_F` tests can take them from their own fixture, as the present test does.

So I put the scenario into the fixture as `EditWhileAnotherWriterTakesTheId`, which takes one `EditorCase`. The struct moves out of the test to just above the fixture class, so that the method can name it. It keeps `partition`, `add`, `edit` and `ok`, and `ok` keeps its default, which sets the modal result to `mrOk`. The `name` field goes, together with the `SCOPED_TRACE` that used it, because the test's own name now says which editor failed.

Each case becomes the body of a test that passes its braces to that method. The lambdas can stay exactly as they are, including their indentation, since the braces stand in the same column as before. `Whose` and `Add` resolve as they do today, because the lambdas still stand in tests of the same fixture. Where a lambda captures `account` or `money`, its test declares that local first. The split still passes a fourth member, because its `ok` has to change the comment and click the frame's own button.

Inside the method the order of the steps must not move. `myStamp`, `renamesBefore` and the other writer's record are read before the modal answer is queued. The other copy saves and the timer fires inside that answer, while the editor is open. The messages are drained only after `edit` returns and `UnusedAnswers()` has been found empty. I keep every check with its text, including the final comparison after `db.Undo()`.

The fatal checks now return from the method instead of the test. That is harmless, because the call is the last statement of each test, so nothing runs on after a broken scenario. The lambda given to `AnswerModal` keeps its two fatal checks as well. They return from the lambda alone, as they do now, so the editor would be left without its OK in either version.

There are costs. The fixture is built ten times instead of once, which probably means opening the main window and a file each time, so the group will take somewhat longer. The old test name also disappears, and any filter or list that spells it out would have to be updated. I would check the build's test registration for that, though it most probably discovers the tests by itself. Independence also has to hold in the other direction: no case may need something an earlier one left. Each case adds its own entry through `add` and refers only to the fixture's account and currency, so I expect none does.

What has to be pinned down is what the present test pins down, once per editor. While the editor is open nothing is renamed. After it closes, this window's entry has a new id in both the store and the file, and the other writer's record is byte for byte as that writer saved it, even after Undo. The ten names share one pattern, so they read as a group and a filter on the common ending still selects them together.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// One editor window and the kind of entry it edits.
+struct EditorCase {
+    int partition;
+    // Adds a writer's new entry and answers its id.
+    std::function<uint64_t(TDataBase&)> add;
+    // Runs the editor on the entry; the modal answer is queued.
+    std::function<void(TComponent* owner, uint64_t id)> edit;
+    // The user's OK in the open editor.
+    std::function<void(TForm&)> ok = [](TForm& f) { f.SetModalResult(mrOk); };
+};
+
 class RenamedEntries : public OtherCopyTest {
 protected:
     uint64_t currency = 0;
@@ -113,187 +124,14 @@
         std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<T>(std::move(entry));
         return db.AddEntry(e, 0, kelbo::CurrentStamp());
     }
-    // The register's entries as shown, those of the fixture's file left out:
-    // description to the amount of its row.
-    std::map<std::u16string, double> Register()
+    // The editor is open on an entry added since the last save. Meanwhile another copy
+    // saves its own entry under the same id, and the automatic save comes: it would
+    // rename this window's entry while the editor holds its id, so it waits. OK stores
+    // under the id the editor read; once the editor is closed the file is taken in,
+    // this window's entry takes a new id, the other writer's entry stays as that writer
+    // saved it, and the automatic save is made.
+    void EditWhileAnotherWriterTakesTheId(const EditorCase& c)
     {
-        std::map<std::u16string, double> shown;
-        auto* page = dynamic_cast<TTransactionsViewFrame*>(form->Page(pgTransactions));
-        if (!page)
-            return shown;
-        vt::TVirtualDrawTree& tree = *page->TransactionsFrame1->TransactionsTreeView;
-        for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
-            VTRow* row = VTGetRow(tree, n);
-            const VTColumn* name = row ? VTCellOf(*row, TransactionColumn::Name) : nullptr;
-            if (row && row->kind == rkEntry && name && name->text.rfind(u"Entry ", 0) != 0)
-                shown[name->text] = std::abs(row->amount);
-        }
-        return shown;
-    }
-};
-
-using OtherWriterShown = RenamedEntries;
-
-} // namespace
-
-// Each editor is open on an entry added since the last save. Meanwhile another copy
-// saves its own entry under the same id, and the automatic save comes: it would rename
-// this window's entry while the editor holds its id, so it waits. OK stores under the
-// id the editor read; once the editor is closed the file is taken in, this window's
-// entry takes a new id, the other writer's entry stays as that writer saved it, and
-// the automatic save is made.
-TEST_F(RenamedEntries, EditorsStoreUnderTheNewIdAndLeaveTheOtherWritersEntry)
-{
-    struct Case {
-        const char* name;
-        int partition;
-        std::function<uint64_t(TDataBase&)> add;
-        // Runs the editor on the entry; the modal answer is queued.
-        std::function<void(TComponent* owner, uint64_t id)> edit;
-        std::function<void(TForm&)> ok = [](TForm& f) { f.SetModalResult(mrOk); };
-    };
-    const uint64_t account = checking;
-    const uint64_t money = currency;
-    const std::vector<Case> cases = {
-        {"account", kelbo::kPartDirectories,
-         [](TDataBase& db) {
-             kelbo::TAccount a;
-             a.name = u"New account" + Whose(db);
-             return Add(db, a);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditAccount> e(new TFormEditAccount(owner));
-             e->Execute(id);
-         }},
-        {"account group", kelbo::kPartDirectories,
-         [](TDataBase& db) {
-             kelbo::TAccGroup g;
-             g.name = u"New group" + Whose(db);
-             return Add(db, g);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditAccGroup> e(new TFormEditAccGroup(owner));
-             e->Execute(id);
-         }},
-        {"category", kelbo::kPartDirectories,
-         [](TDataBase& db) {
-             kelbo::TCategory c;
-             c.name = u"New category" + Whose(db);
-             c.parentId = kelbo::dkExpense;
-             return Add(db, c);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditType> e(new TFormEditType(owner));
-             e->Execute(id, kelbo::dkExpense);
-         }},
-        {"currency", kelbo::kPartDirectories,
-         [](TDataBase& db) {
-             kelbo::TCurrency c;
-             c.SetCode(u"XTS");
-             c.name = u"Test currency" + Whose(db);
-             return Add(db, c);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditCurrency> e(new TFormEditCurrency(owner));
-             e->Execute(id);
-         }},
-        {"user", kelbo::kPartUsers,
-         [](TDataBase& db) {
-             kelbo::TUser u;
-             u.name = u"New user" + Whose(db);
-             return Add(db, u);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditUser> e(new TFormEditUser(owner));
-             e->Execute(id);
-         }},
-        {"transaction", kelbo::kPartTransactions,
-         [account](TDataBase& db) {
-             kelbo::TTransaction t;
-             t.sourceAccountId = account;
-             t.sourceAmount = t.targetAmount = 7;
-             t.date = kelbo::ADate::Today();
-             t.description = u"New transaction" + Whose(db);
-             db.BeginUndoStep(kelbo::ukAdd);
-             return db.AddTransaction(t);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormTransaction> e(new TFormTransaction(owner));
-             e->ExecuteEdit(false, id);
-         }},
-        {"split", kelbo::kPartDirectories,
-         [account](TDataBase& db) {
-             kelbo::TSplit split;
-             split.accountId = account;
-             split.date = kelbo::ADate::Today();
-             split.description = u"New split" + Whose(db);
-             kelbo::TTransaction line;
-             line.sourceAccountId = account;
-             line.sourceAmount = line.targetAmount = 3;
-             line.date = split.date;
-             split.lines.push_back(line);
-             std::set<uint64_t> before;
-             for (const auto& [id, e] : db.PartitionEntries(kelbo::kPartDirectories))
-                 before.insert(id);
-             db.BeginUndoStep(kelbo::ukAdd);
-             EXPECT_TRUE(db.SaveSplit(split));
-             for (const auto& [id, e] : db.PartitionEntries(kelbo::kPartDirectories))
-                 if (e->ClassCode() == kelbo::kSplitCode && !before.count(id))
-                     return id;
-             return uint64_t(0);
-         },
-         [account](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormBatchTransactions> e(new TFormBatchTransactions(owner));
-             e->Execute(false, account, id, 0, kelbo::ADate::Today().ToDateTime());
-         },
-         // The split's comment changed: an OK that changes nothing stores nothing.
-         [](TForm& f) {
-             auto& e = dynamic_cast<TFormBatchTransactions&>(f);
-             e.MComment->SetText(u"Changed in this window");
-             e.FrameAccessRestrictions1->BtOk->Click();
-         }},
-        {"event", kelbo::kPartEvents,
-         [](TDataBase& db) {
-             kelbo::TEvent e;
-             e.name = u"New event" + Whose(db);
-             e.date = kelbo::ADate::Today();
-             e.secondDate = e.date;
-             db.BeginUndoStep(kelbo::ukAdd);
-             return db.AddEvent(e);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditEvent> e(new TFormEditEvent(owner));
-             e->EditEvent(false, id);
-         }},
-        {"loan", kelbo::kPartDirectories,
-         [money](TDataBase& db) {
-             kelbo::TLoan l;
-             l.name = u"New loan" + Whose(db);
-             l.currencyId = money;
-             l.amount = 100;
-             l.date = kelbo::ADate::Today();
-             l.repaymentDate = kelbo::ADate(kelbo::ADate::Today() + 30);
-             return Add(db, l);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditLoan> e(new TFormEditLoan(owner));
-             e->Execute(id);
-         }},
-        {"budget", kelbo::kPartDirectories,
-         [money](TDataBase& db) {
-             kelbo::TBudget b;
-             b.name = u"New budget" + Whose(db);
-             b.currencyId = money;
-             b.periodKind = kelbo::bpMonth;
-             return Add(db, b);
-         },
-         [](TComponent* owner, uint64_t id) {
-             TObjectPtr<TFormEditBudget> e(new TFormEditBudget(owner));
-             e->Execute(false, id);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TDataBase& db = GetDatabase();
         ASSERT_TRUE(form->SaveDatabase(true).Ok());
         std::unique_ptr<TDataBase> other = OtherWriter();
@@ -337,6 +175,219 @@
         db.Undo();
         EXPECT_EQ(RecordOf(db, mine, c.partition), theirs);
     }
+    // The register's entries as shown, those of the fixture's file left out:
+    // description to the amount of its row.
+    std::map<std::u16string, double> Register()
+    {
+        std::map<std::u16string, double> shown;
+        auto* page = dynamic_cast<TTransactionsViewFrame*>(form->Page(pgTransactions));
+        if (!page)
+            return shown;
+        vt::TVirtualDrawTree& tree = *page->TransactionsFrame1->TransactionsTreeView;
+        for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+            VTRow* row = VTGetRow(tree, n);
+            const VTColumn* name = row ? VTCellOf(*row, TransactionColumn::Name) : nullptr;
+            if (row && row->kind == rkEntry && name && name->text.rfind(u"Entry ", 0) != 0)
+                shown[name->text] = std::abs(row->amount);
+        }
+        return shown;
+    }
+};
+
+using OtherWriterShown = RenamedEntries;
+
+} // namespace
+
+// The editors, each in a test of its own: the entry an editor holds is renamed only
+// once the editor is closed (EditWhileAnotherWriterTakesTheId).
+TEST_F(RenamedEntries, TheAccountEditorStoresUnderTheNewId)
+{
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartDirectories,
+         [](TDataBase& db) {
+             kelbo::TAccount a;
+             a.name = u"New account" + Whose(db);
+             return Add(db, a);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditAccount> e(new TFormEditAccount(owner));
+             e->Execute(id);
+         }});
+}
+
+TEST_F(RenamedEntries, TheAccountGroupEditorStoresUnderTheNewId)
+{
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartDirectories,
+         [](TDataBase& db) {
+             kelbo::TAccGroup g;
+             g.name = u"New group" + Whose(db);
+             return Add(db, g);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditAccGroup> e(new TFormEditAccGroup(owner));
+             e->Execute(id);
+         }});
+}
+
+TEST_F(RenamedEntries, TheCategoryEditorStoresUnderTheNewId)
+{
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartDirectories,
+         [](TDataBase& db) {
+             kelbo::TCategory c;
+             c.name = u"New category" + Whose(db);
+             c.parentId = kelbo::dkExpense;
+             return Add(db, c);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditType> e(new TFormEditType(owner));
+             e->Execute(id, kelbo::dkExpense);
+         }});
+}
+
+TEST_F(RenamedEntries, TheCurrencyEditorStoresUnderTheNewId)
+{
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartDirectories,
+         [](TDataBase& db) {
+             kelbo::TCurrency c;
+             c.SetCode(u"XTS");
+             c.name = u"Test currency" + Whose(db);
+             return Add(db, c);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditCurrency> e(new TFormEditCurrency(owner));
+             e->Execute(id);
+         }});
+}
+
+TEST_F(RenamedEntries, TheUserEditorStoresUnderTheNewId)
+{
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartUsers,
+         [](TDataBase& db) {
+             kelbo::TUser u;
+             u.name = u"New user" + Whose(db);
+             return Add(db, u);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditUser> e(new TFormEditUser(owner));
+             e->Execute(id);
+         }});
+}
+
+TEST_F(RenamedEntries, TheTransactionEditorStoresUnderTheNewId)
+{
+    const uint64_t account = checking;
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartTransactions,
+         [account](TDataBase& db) {
+             kelbo::TTransaction t;
+             t.sourceAccountId = account;
+             t.sourceAmount = t.targetAmount = 7;
+             t.date = kelbo::ADate::Today();
+             t.description = u"New transaction" + Whose(db);
+             db.BeginUndoStep(kelbo::ukAdd);
+             return db.AddTransaction(t);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormTransaction> e(new TFormTransaction(owner));
+             e->ExecuteEdit(false, id);
+         }});
+}
+
+TEST_F(RenamedEntries, TheSplitEditorStoresUnderTheNewId)
+{
+    const uint64_t account = checking;
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartDirectories,
+         [account](TDataBase& db) {
+             kelbo::TSplit split;
+             split.accountId = account;
+             split.date = kelbo::ADate::Today();
+             split.description = u"New split" + Whose(db);
+             kelbo::TTransaction line;
+             line.sourceAccountId = account;
+             line.sourceAmount = line.targetAmount = 3;
+             line.date = split.date;
+             split.lines.push_back(line);
+             std::set<uint64_t> before;
+             for (const auto& [id, e] : db.PartitionEntries(kelbo::kPartDirectories))
+                 before.insert(id);
+             db.BeginUndoStep(kelbo::ukAdd);
+             EXPECT_TRUE(db.SaveSplit(split));
+             for (const auto& [id, e] : db.PartitionEntries(kelbo::kPartDirectories))
+                 if (e->ClassCode() == kelbo::kSplitCode && !before.count(id))
+                     return id;
+             return uint64_t(0);
+         },
+         [account](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormBatchTransactions> e(new TFormBatchTransactions(owner));
+             e->Execute(false, account, id, 0, kelbo::ADate::Today().ToDateTime());
+         },
+         // The split's comment changed: an OK that changes nothing stores nothing.
+         [](TForm& f) {
+             auto& e = dynamic_cast<TFormBatchTransactions&>(f);
+             e.MComment->SetText(u"Changed in this window");
+             e.FrameAccessRestrictions1->BtOk->Click();
+         }});
+}
+
+TEST_F(RenamedEntries, TheEventEditorStoresUnderTheNewId)
+{
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartEvents,
+         [](TDataBase& db) {
+             kelbo::TEvent e;
+             e.name = u"New event" + Whose(db);
+             e.date = kelbo::ADate::Today();
+             e.secondDate = e.date;
+             db.BeginUndoStep(kelbo::ukAdd);
+             return db.AddEvent(e);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditEvent> e(new TFormEditEvent(owner));
+             e->EditEvent(false, id);
+         }});
+}
+
+TEST_F(RenamedEntries, TheLoanEditorStoresUnderTheNewId)
+{
+    const uint64_t money = currency;
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartDirectories,
+         [money](TDataBase& db) {
+             kelbo::TLoan l;
+             l.name = u"New loan" + Whose(db);
+             l.currencyId = money;
+             l.amount = 100;
+             l.date = kelbo::ADate::Today();
+             l.repaymentDate = kelbo::ADate(kelbo::ADate::Today() + 30);
+             return Add(db, l);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditLoan> e(new TFormEditLoan(owner));
+             e->Execute(id);
+         }});
+}
+
+TEST_F(RenamedEntries, TheBudgetEditorStoresUnderTheNewId)
+{
+    const uint64_t money = currency;
+    EditWhileAnotherWriterTakesTheId(
+        {kelbo::kPartDirectories,
+         [money](TDataBase& db) {
+             kelbo::TBudget b;
+             b.name = u"New budget" + Whose(db);
+             b.currencyId = money;
+             b.periodKind = kelbo::bpMonth;
+             return Add(db, b);
+         },
+         [](TComponent* owner, uint64_t id) {
+             TObjectPtr<TFormEditBudget> e(new TFormEditBudget(owner));
+             e->Execute(false, id);
+         }});
 }
 
 // The accounts tree of the Transactions page shows a new account, selected, with the
